The shared reading test only checks that each list the reader saw is some list the writer left. A reader that slips back to an older list, or that keeps showing a stale one, would pass. Please make the test also fail when the lists are seen out of the writer's order, when the reader never sees the list change, or when it does not show the final list once the writer has finished. Also cover a list that a reader holds open while a person is added, edited or removed or a backup is restored: it must stay as it stood, and the next opening must show the change.

The present test collects a hash of every list the reader sees in a `std::set` called `seen`, collects the writer's noted hashes in another set called `left`, and then asks whether each member of `seen` is in `left`. That catches a torn list, because a mix of two states has a hash that the writer never noted. It says nothing about time, because a set forgets both the order of the reads and the order of the notes.

A small example shows the gap. Suppose the writer notes lists A, B and C in that order, and the reader sees A, then B, then A again. Under the present lines `seen` holds A and B, both are in `left`, and the test passes. Yet the reader went back to a list that had already been replaced, which is what a user of a second copy would experience as a change appearing and then vanishing.

The second gap is staleness. If the reader kept showing A for the whole run, `seen` would hold one hash, `left` would contain it, and `reads` would still go above 10. The comment beside the bounds says that they make sure the writer and reader really overlapped. The bounds only count reads and distinct written lists, however, so they do not show that any change ever reached the reader.

The writer already provides what an order check needs. It hashes the whole `Name.List` after each change and appends the hash to a log, one per line, so the file of states is a history in order. Only the parent throws that order away when it reads the log into a set. I therefore leave the writer's behaviour alone and only extend its comment, since the order of the notes now matters as well as their presence.

On the reader's side `seen` becomes a vector. The loop can run very many times while the writer works, and most consecutive reads probably show the same list, so I record a hash only when it differs from the last one recorded. Dropping an immediate repeat loses nothing for the order question, because a list that is read twice in a row can always be matched with the same note.

The obvious order check, comparing the position of each hash in the log, is wrong here because the same list can occur more than once. The writer restores a backup from time to time, and a restored list has the same bytes, and so the same hash, each time. A map from hash to position would keep one position per hash, and could then condemn a correct reader that sees the restored list a second time.

What I want instead is to know whether the lists seen can be matched in turn with notes without ever going backwards. Taking the earliest possible note for each list, starting from the note matched last, answers that exactly, because choosing an earlier match never leaves fewer choices for the later lists. `seenInOrder` does this with `std::find` and returns how many lists it could match, so a failure also tells at which index the order breaks.

With notes A, B, C and lists seen A, B, A, the search matches A and B, then finds no A from B onwards and returns 2. The test expects 3, so it fails as it should. With notes A, B, C, A, where the last A is a restored backup, the same three lists match the first, second and fourth notes. The function then returns 3 and the test passes.

I keep the membership check beside the order check. The order check would fail on an unknown hash too, but the two failures mean different things: one is a list that never existed, the other is a real list seen at the wrong time. Separate messages make that distinction without any digging.

For staleness I add two expectations. Neighbouring entries of `seen` always differ, so more than one entry before the writer is known to have exited means that the reader saw the list change during the run. After the exit there is nothing left to race with, so one more opening must give exactly the bytes of `Name.List`. That last list also goes into `seen`, which puts it under the order check with the others. The first of these expectations depends on scheduling, as the existing bounds do, but with a writer that runs for about two seconds it should hold comfortably.

The racing test is still a poor place to pin down what happens to a list that is already open. Whether a change lands between the opening and the scan is left to chance, and a failure would be hard to reproduce. `FileTable` declares that a reader takes a small file whole when it opens it, so that its count and records belong to one moment. That promise can be tested without a second process, by making the change on purpose while the reader has the file open.

So I add a test with two tables over one folder, one that owns it and one in the Reader role behind a `ReadOnlyFolder`. For an addition, an edit, a removal and a restore in turn, it remembers the file's bytes, opens the list as the reader, makes the change and scans. The scan must give the remembered bytes, and a fresh opening afterwards must give the new ones. It also checks that the file really changed, because otherwise a change that did nothing would make the case empty.

For a concrete case, the test starts with three persons, so the reader opens a list of three records. The owner then adds a fourth. The held list must still give the three records with their old bytes, and the next opening must give all four. By the time of the restore the list has lost its first person and gained a new one, so bringing back the backup of the original three is a real change as well.

Both tests need the loop that joins the raw records, so I move it into a helper that scans an open file, with a second helper that opens the file first. The comparison with whole-file bytes stays valid because the writer's files consist of whole records. I compare the lists with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print thousands of bytes of padded records. The only new includes are `<algorithm>` and `<vector>`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy that reads the data folder while another process changes it, the way two copies of the
-// program share a folder: every list the reader sees is one the writer left at some moment.
+// program share a folder: every list the reader sees is one the writer left at some moment, the
+// lists come in the writer's order, and a list held open stays as it stood when it was opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "names/person_store.h"
 #include "store/backup/backup_copy.h"
@@ -38,6 +41,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first `count` raw records of the open Name.List, joined. For a file of whole records, all of
+// them together are the bytes of the file.
+std::string recordsOf(const FileTable& table, std::int32_t count) {
+  std::string list;
+  table.scan(DataFile::Names, 1, count, [&](std::int32_t, std::span<const char> r) {
+    list.append(r.data(), r.size());
+    return true;
+  });
+  return list;
+}
+
+// The same for a Name.List opened afresh and closed again.
+std::string openAndList(FileTable& table) {
+  const OpenFile names(table, DataFile::Names);
+  return recordsOf(table, names.count());
+}
+
+// How many of the lists seen, from the first on, match lists the writer left without ever going
+// back in the writer's order. Each takes the earliest match it can, which leaves the most room for
+// those after it; a list the writer left twice (a restored backup) may match either time.
+std::size_t seenInOrder(const std::vector<std::size_t>& seen,
+                        const std::vector<std::size_t>& written) {
+  auto from = written.begin();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    from = std::find(from, written.end(), seen[i]);
+    if (from == written.end()) return i;
+  }
+  return seen.size();
+}
+
 // The writer's side, in a process of its own: adds, edits, removals (each a compaction) and
 // restores of a backup, for a bounded time, writing down every Name.List it leaves.
 [[noreturn]] void writeInALoop(const std::string& folder, const std::string& backup,
@@ -47,7 +80,7 @@
   const vm::names::PersonStore persons(table);
   std::ofstream log(states);
   // Hashes the whole Name.List after each change. The reader's hashes must all be found among
-  // these.
+  // these, and in the order they are noted here.
   const auto note = [&] {
     log << std::hash<std::string>{}(wholeFile(std::filesystem::path(folder) / "Name.List")) << '\n';
   };
@@ -104,33 +137,75 @@
   // The reader goes through a read-only folder in the Reader role, just as a second copy sharing
   // the folder would.
   FileTable table(readOnly, folder.str(), FolderUse::Reader);
-  std::set<std::size_t> seen;
+  // The hashes of the lists in the order they were seen; a list seen again at once is kept once.
+  std::vector<std::size_t> seen;
+  const auto noteSeen = [&](const std::string& list) {
+    const std::size_t h = std::hash<std::string>{}(list);
+    if (seen.empty() || seen.back() != h) seen.push_back(h);
+  };
   int reads = 0;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the writer still runs, so reading stops as soon as it
   // exits.
   while (waitpid(writer, &status, WNOHANG) == 0) {
-    std::string list;
-    const OpenFile names(table, DataFile::Names);
     // The raw records are joined and hashed the same way the writer hashes its whole file. A match
     // therefore means the reader saw exactly the records of one file the writer left.
-    table.scan(DataFile::Names, 1, names.count(), [&](std::int32_t, std::span<const char> r) {
-      list.append(r.data(), r.size());
-      return true;
-    });
-    seen.insert(std::hash<std::string>{}(list));
+    noteSeen(openAndList(table));
     ++reads;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::size_t> left;
+  // Neighbours in `seen` differ, so a second one means the reader saw the list change.
+  EXPECT_GT(seen.size(), 1u);
+  // Nothing changes the folder any more, so the next opening must show the writer's last list.
+  const std::string last = openAndList(table);
+  EXPECT_TRUE(last == folder.read("Name.List")) << "not the list the writer left last";
+  noteSeen(last);
+
+  std::vector<std::size_t> written;
   std::ifstream log(states);
-  for (std::size_t h = 0; log >> h;) left.insert(h);
+  for (std::size_t h = 0; log >> h;) written.push_back(h);
+  const std::set<std::size_t> left(written.begin(), written.end());
   EXPECT_GT(reads, 10);
-  // Both bounds make sure the writer and reader really overlapped, so an empty or near-empty run
-  // cannot pass.
+  // Both bounds, with the change seen above, make sure the writer and reader really overlapped, so
+  // an empty or near-empty run cannot pass.
   EXPECT_GT(left.size(), 10u);
   for (std::size_t h : seen) EXPECT_TRUE(left.contains(h)) << "a list no writer left";
+  EXPECT_EQ(seenInOrder(seen, written), seen.size()) << "an older list seen after a newer one";
+}
+
+TEST(SharedReading, AListHeldOpenStaysAsItStoodWhileTheOwnerChangesIt) {
+  vm::test::TempFolder folder;
+  vm::test::TempFolder backup;
+  PosixFileSystem disk;
+  FileTable owned(disk, folder.str());
+  const vm::names::PersonStore persons(owned);
+  for (int i = 0; i < 3; ++i)
+    persons.add(vm::test::kAuthor, person("B" + std::to_string(i), "old"));
+  ASSERT_EQ(vm::store::backUpFiles(disk, folder.str(), backup.str()), std::nullopt);
+
+  PosixFileSystem readersDisk;
+  ReadOnlyFolder readOnly(readersDisk, folder.str());
+  FileTable shared(readOnly, folder.str(), FolderUse::Reader);
+  // Makes the change while the reader has the list open, so that it always falls between the
+  // opening and the scan, which the race above leaves to chance.
+  const auto changeWhileHeld = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const std::string before = folder.read("Name.List");
+    {
+      const OpenFile names(shared, DataFile::Names);
+      change();
+      EXPECT_TRUE(folder.read("Name.List") != before) << "the change changed nothing";
+      EXPECT_TRUE(recordsOf(shared, names.count()) == before) << "the open list changed";
+    }
+    EXPECT_TRUE(openAndList(shared) == folder.read("Name.List")) << "the change is not seen";
+  };
+  changeWhileHeld("add", [&] { persons.add(vm::test::kAuthor, person("Ann", "new")); });
+  changeWhileHeld("edit", [&] { persons.save(vm::test::kAuthor, 1, person("Eve", "edited")); });
+  changeWhileHeld("remove", [&] { persons.remove(vm::test::kAuthor, 1); });
+  changeWhileHeld("restore", [&] {
+    EXPECT_EQ(vm::store::restoreFiles(owned, backup.str(), vm::test::kAuthor), std::nullopt);
+  });
 }
 
 TEST(SharedReading, ABackupMadeByACopyThatOnlyReadsLeavesTheFolderAsItWas) {
